The submission tests say little about what the host really ran. Most of them count executions or decoded records, or look at one stream of a batch, and those in the many-lists test do not compare the host's queue with the one used. A reordered batch, a damaged stream or a wrong queue could slip through. Please have the inline-limit and many-lists tests check the queue and the complete bytes of every list in their non-empty batches. Please also cover a batch that mixes an already published list with a new one, and a successful retry after the failed submissions.

The point of executing a batch is that the host runs the right streams, in the right order, on the right queue. The tests I want to strengthen only touch parts of that. In the test at the payload limit, the exact-fit batch of `first` and `second` is judged by the number of executions and the inline flag, at least in the lines that directly follow it. The larger batch compares `streams[1]` with the bytes of `larger`, and no byte comparison is made for `first` at that point.

The many-lists test has a similar gap. It decodes the batch and checks that `executed[1]` has two records, that the first opcode of `executed[2]` is 0x4B, and that `executed[3]` has one record. A record with the right opcode but wrong arguments passes those checks. The later executions, `{b}` on `q` and `{c}` on `other`, are followed by checks of the pools' submission entries, which are the driver's own bookkeeping and not evidence of what the host received.

The host service already keeps what I need. A `HostService::Submission` holds the queue, the completion value and the bytes of every executed stream in order, and the fixture offers `streamBytes` for the bytes a list recorded. I can therefore state the whole expectation once, in a helper called `expectLastExecution`. It takes the queue, the lists and a short label, and it compares the newest submission with them: the queue against `hostQueue`, the stream count against the number of lists, then each stream against its list.

I considered building more on the decoded records, but decoding gives a view per record and I would have to spell out the expected fields for each list. Comparing bytes covers every field at once and uses the recording as its own reference. That cannot reveal a wrongly recorded command, but this is about submission, and encoding is probably pinned down by other tests. The decoded checks in the many-lists test stay, because they state independently what the lists contain.

The helper is called several times within one test, and a failing expectation inside it reports the helper's line and not the caller's. That is why it takes the label and passes it to `SCOPED_TRACE`; the stream comparison also prints the index of the list. The two early conditions are assertions, so an empty log or a wrong stream count returns before anything is indexed out of range.

Two inputs show the difference. With `kHalf` at (0x400000 - 32) / 2, which is 2097136 bytes, suppose the host ran `{first, larger}` with one byte of `first` changed. The present comparison reads only `streams[1]`, so it still holds; the new one fails at list 0. Suppose also that `execute(other, {c})` ended up on the host queue of `q`. The two pool entry counts that follow can still be 1 and 2, whereas the new check compares the submission's queue with that of `other` and fails.

Mixed batches deserve a case of their own. A list is published on its second execution, so I execute one list twice, confirm that it has a recording id, and then send it together with a fresh list. The same pair goes out again in the reverse order. Both times the host must run the two streams in the order given, whether a list travels as bytes or by id. Over both batches I expect exactly one `kBeginRecording` call, for the fresh list, and an unchanged id for the list that was already published. I leave open which of the two batches makes the upload, because the count over both is the property that matters.

The failure test ends with an allocation failure and the list of reported errors. It does not show that the queue and the lists are still usable afterwards. I add one more execution of `{l, other}` before the final error check. If that retry reports an error, the existing expectation of exactly four results fails, so no separate check is needed for that. I also clear the log and require one execution, because an earlier successful batch held the same two lists, and the newest submission alone could be that older one.

I place the retry after the allocation failure and not before it. An additional successful execution ahead of that step might change which allocation is the next one, and the step depends on the failure arriving before the host call. At the end, the scripted failures should be used up, since the reported errors already account for each of them.

One existing check is replaced: the comparison of `streams[1]` with `larger` becomes the helper call on `{first, larger}`, which makes the same comparison and adds the first stream and the queue. Everything else is an addition. The one assumption worth confirming is that the queue in a submission is the handle the driver keeps in `hostQueue`; the host service describes it as the execution's queue, so this is probably the same value.

@@ -50,6 +50,19 @@
     if (submissions.empty()) return lists;
     for (const auto& stream : submissions.back().streams) lists.push_back(sim::decodeCommandStream(stream));
     return lists;
+  }
+  // Expects that the host's latest execution ran on this queue and executed
+  // the streams of these lists, in order and byte for byte. The label names
+  // the batch in a failure.
+  void expectLastExecution(CommandQueue* queue, const std::vector<CommandList*>& lists, const char* batch) {
+    SCOPED_TRACE(batch);
+    const auto submissions = host->submissions();
+    ASSERT_FALSE(submissions.empty());
+    const HostService::Submission& last = submissions.back();
+    EXPECT_EQ(last.queue, queue->state->hostQueue);
+    ASSERT_EQ(last.streams.size(), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i)
+      EXPECT_EQ(last.streams[i], streamBytes(lists[i]->stream)) << "list " << i;
   }
   // Host queues alive.
   std::size_t hostQueues() {
@@ -227,6 +240,7 @@
   CommandList* first = sized(kHalf);
   CommandList* second = sized(kHalf);
   execute(q, {first, second});
+  expectLastExecution(q, {first, second}, "inline, exact fit");
   ASSERT_EQ(executions().size(), 1u);
   EXPECT_EQ(executions()[0].args[2], 1u);
   EXPECT_EQ(executions()[0].request.size(), 0x400000u);
@@ -245,7 +259,31 @@
   EXPECT_EQ(std::memcmp(executions()[0].request.data(), ids, sizeof ids), 0);
   auto executed = lastExecution();
   ASSERT_EQ(executed.size(), 2u);
-  EXPECT_EQ(host->submissions().back().streams[1], streamBytes(larger->stream));
+  expectLastExecution(q, {first, larger}, "published, over the limit");
+  EXPECT_TRUE(deviceErrors().empty());
+}
+
+// A published list and one the host has not seen yet go out together.
+TEST_F(SubmissionTest, PublishedAndNewListsShareABatch) {
+  CommandQueue* q = queue();
+  CommandList* known = recorded(1);
+  execute(q, {known});
+  execute(q, {known});
+  const std::uint64_t published = known->recordingId;
+  ASSERT_NE(published, 0u);
+  CommandList* fresh = recorded(3);
+  host->clearLog();
+
+  execute(q, {known, fresh});
+  expectLastExecution(q, {known, fresh}, "published before new");
+  execute(q, {fresh, known});
+  expectLastExecution(q, {fresh, known}, "the same lists reversed");
+  // Over both batches the new list is uploaded once, the published one not
+  // again.
+  EXPECT_EQ(executions().size(), 2u);
+  EXPECT_EQ(host->calls(kBeginRecording).size(), 1u);
+  EXPECT_EQ(known->recordingId, published);
+  EXPECT_NE(fresh->recordingId, 0u);
   EXPECT_TRUE(deviceErrors().empty());
 }
 
@@ -272,6 +310,7 @@
   EXPECT_EQ(executed[1].size(), 2u);
   EXPECT_EQ(executed[2][0].opcode, 0x4B);
   EXPECT_EQ(executed[3].size(), 1u);
+  expectLastExecution(q, {a, b, c, a}, "four entries, one list twice");
   EXPECT_EQ(publishedHeapLists().back(), (std::vector<std::uint64_t>{3, 5, 9}));
   const std::uint64_t fence = host->submissions().back().completion;
   for (CommandPool* p : {defaultPool, second}) {
@@ -282,7 +321,9 @@
   // Again on the same queue: the pool's entry for it moves on; another queue
   // adds its own.
   execute(q, {b});
+  expectLastExecution(q, {b}, "one list again on the first queue");
   execute(other, {c});
+  expectLastExecution(other, {c}, "one list on the other queue");
   EXPECT_EQ(defaultPool->state->submissions.size(), 1u);
   EXPECT_EQ(defaultPool->state->submissions[0].fence, host->submissions()[1].completion);
   EXPECT_EQ(second->state->submissions.size(), 2u);
@@ -358,6 +399,13 @@
   orq::test::failNextAllocation();
   entry<&executeLists>(q, 1, &l);
   EXPECT_TRUE(executions().empty());
+
+  // None of this spoils the queue or the lists: the same batch goes through
+  // once nothing fails, and reports no further error.
+  host->clearLog();
+  execute(q, {l, other});
+  EXPECT_EQ(executions().size(), 1u);
+  expectLastExecution(q, {l, other}, "retry after the failures");
   EXPECT_EQ(deviceErrors(), (std::vector<HRESULT>{E_OUTOFMEMORY, E_FAIL, E_FAIL, E_OUTOFMEMORY}));
 }
 
